The output tree tests say little about an output folder that already holds an earlier build. The agreement test prepares such a folder with nothing but an empty `a/b`, and writes every file by creating it directly, even where the tree has a build record. Please cover earlier files that are replaced and an earlier file that is left alone. Also cover paths spelled with redundant separators, a file or link standing directly where the last folder should be, and writing that continues after a path has failed. Rebuilding over old output depends on all of these.

The agreement test writes the same files twice, once with path-based writing into `reference` and once through an `OutputTree` into `written`, and compares the two listings. When the folder is not fresh, the only preparation is `folder("a/b")` on both sides. The tree with a record therefore never meets a file that already exists, although handling one is the reason it takes a record at all.

The write itself has the same gap. The loop calls `write_file_no_follow` whatever kind of tree it has. The tree's header says that a tree which may hold files replaces them through temporaries, named in the record first, and `replace_with_bytes` is the function that does this. The test builds a `BuildRecord`, passes it to the tree, and then writes in a way that never uses it.

I want one helper that picks the writing function from the tree. `write_through` validates the text, asks for the place, asserts that there is one, and then branches on `tree.fresh()`. A fresh tree keeps the direct write. Any other tree gets a `FilledFolder` made from the place's descriptor, the folder's path and `tree.record()`. Placing and writing keep their own assertions, so a failure still says which of the two went wrong and for which path.

The folder's path in `FilledFolder` needs some care. Cutting it out of the raw text would carry redundant separators along, so I take it from `path.below(tree.root()).parent_path()`, which is built from the components. For `a//b/x.html` that gives the `a/b` folder below the root, which is the folder the descriptor should refer to. The string lives in a local variable, because `FilledFolder` only holds a reference to it.

Using the record has a side effect that the present layout does not allow for. A build record creates its file below `.zarvo/builds` in the site root, and today the site root and the tree root are both `written.root()`. As soon as something is named in the record, that state folder would appear in the listing, and the comparison would fail for a reason unrelated to the tree. So the tree moves to `out` below `written.root()`, the record keeps the site root, and only `out` is compared with the reference. Filtering `.zarvo` out of the listing would also work, but it would make the comparison weaker; an `out` folder below the site root is also how the failure test is already arranged.

For a folder that is not fresh, I give every third path an earlier file with a longer text. Take `a/7.html` as an example. Today nothing is there, and the tree writes the 8 bytes `a/7.html` into a new file. With the new setup the file first holds `an earlier, longer text of a/7.html`, which is 35 bytes, and must end up holding exactly the 8 new ones. A tail of the old text, or a temporary left behind in `out`, makes the listings differ.

There should also be an earlier file that no path names. I put `a/b/earlier.html` with the text `kept` on both sides. The generated names are numbers followed by `.html`, so they cannot collide with it. It also creates `a/b`, so the case of a folder that exists before the tree needs it stays covered without the separate `folder` calls.

Spelling deserves its own test, because `OutputPath` keeps its text as given and leaves it to its users to go through the components. `a/b/x.html`, `a//b/x.html`, `a/./b/x.html` and `a/b/.//x.html` all name one file. The test writes each of them through one tree, using the spelling itself as the text, and checks after each write that `out` holds only `a/`, `a/b/` and `a/b/x.html` with the latest text. After the second spelling, for instance, the file must read `a//b/x.html`. The tree here has a record, since the same file is replaced again and again, which a fresh tree does not promise to support.

The failure test covers a file and a link with another folder below them, in `file/sub/x.html` and `link/sub/x.html`. It does not cover them as the last folder of the path, where the tree has to refuse the folder itself and not something beneath it. I add `file/x.html` and `link/x.html` ahead of the check that `elsewhere` is empty, so that check also applies to the direct link. I only require these to fail and do not compare error codes, because the code for refusing a link is a detail that the header does not promise.

The remaining gap is what a failure leaves behind. The tree keeps the folders of the latest path open, so a path that fails part way down could leave that list out of step with the next path. At present a single `new/x.html` after the failures is checked for having a place, and nothing is written there. A wrong descriptor would pass that check.

So the last test makes `a/b/file/sub/x.html` fail before each of five writes: into the same folder, its parent, another branch, the root, and the first folder again. I chose `c/b/3.html` because its second folder has the same name as the open `a/b`. A tree that matched folders by name at a given depth, without regard to their parent, would put `3.html` under `a/b`, and the final listing would show it there. The same listing shows that `a/b/file` still holds `x` and that the failing path created nothing.

All of these expectations come from the declared behaviour of the tree, the path type and the two writing functions. I leave out permission bits and the fallback for folders that take no new file, because those belong to the writing functions and not to the tree. Only the test code needs to change, and the checks that exist today all keep their meaning.

@@ -37,6 +37,22 @@
   return found;
 }
 
+// Writes `bytes` to the file `text` through `tree`: created by its bare name
+// in a fresh tree, and otherwise put in the place of whatever file is there,
+// through a temporary that the tree's record names.
+void write_through(OutputTree &tree, const std::string &text, std::string_view bytes) {
+  const OutputPath path = *validate_output_path(text);
+  const auto place = tree.place_of(path);
+  ASSERT_TRUE(place) << text;
+  if (tree.fresh()) {
+    ASSERT_FALSE(write_file_no_follow(place->folder, place->name.c_str(), bytes)) << text;
+    return;
+  }
+  const std::string folder = path.below(tree.root()).parent_path().native();
+  const FilledFolder filled{place->folder, folder, tree.record()};
+  ASSERT_FALSE(replace_with_bytes(filled, place->name.c_str(), bytes)) << text;
+}
+
 // File paths up to four folders deep, none of them a folder of another.
 std::vector<std::string> random_paths(std::mt19937 &random) {
   const char *folders[] = {"a", "b", "a-b", "a.b", "page"};
@@ -62,8 +78,8 @@
 }
 
 // Files written through the tree, in path order or in any order, into a
-// fresh folder or one that holds folders already, must come out as the
-// standard library's own folder making and path-based writing leave them.
+// fresh folder or one that holds an earlier build's files, must come out as
+// the standard library's own folder making and path-based writing leave them.
 TEST(OutputTree, AgreesWithPathBasedWriting) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 4; ++round) {
@@ -78,25 +94,28 @@
       std::ranges::shuffle(paths, random);
     }
     TempTree reference, written;
+    // Below the site root, where the record keeps a folder of its own.
+    const fs::path out = written.folder("out");
     if (!fresh) {
-      reference.folder("a/b");
-      written.folder("a/b");
+      reference.file("a/b/earlier.html", "kept");
+      written.file("out/a/b/earlier.html", "kept");
+      for (std::size_t i = 0; i < paths.size(); i += 3) {
+        written.file("out/" + paths[i], "an earlier, longer text of " + paths[i]);
+      }
     }
     cleanup::BuildRecord record(written.root());
     std::optional<OutputTree> tree_holder;
     if (fresh) {
-      tree_holder.emplace(written.root(), opened(written.root()));
+      tree_holder.emplace(out, opened(out));
     } else {
-      tree_holder.emplace(written.root(), opened(written.root()), record);
+      tree_holder.emplace(out, opened(out), record);
     }
     OutputTree &tree = *tree_holder;
     for (const std::string &text : paths) {
       reference.file(text, text);
-      auto place = tree.place_of(*validate_output_path(text));
-      ASSERT_TRUE(place) << text;
-      ASSERT_FALSE(write_file_no_follow(place->folder, place->name.c_str(), text)) << text;
+      write_through(tree, text, text);
     }
-    EXPECT_EQ(listing(written.root()), listing(reference.root()));
+    EXPECT_EQ(listing(out), listing(reference.root()));
   }
 }
 
@@ -112,10 +131,44 @@
   auto under_file = tree.place_of(*validate_output_path("file/sub/x.html"));
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error(), expected);
+  EXPECT_FALSE(tree.place_of(*validate_output_path("file/x.html")));
+  EXPECT_FALSE(tree.place_of(*validate_output_path("link/x.html")));
   EXPECT_FALSE(tree.place_of(*validate_output_path("link/sub/x.html")));
   EXPECT_TRUE(fs::is_empty(site / "elsewhere")) << "nothing made through a link";
   EXPECT_TRUE(tree.place_of(*validate_output_path("new/x.html")));
 }
 
+// Redundant separators and "." pieces stay in a path's text, but the file is
+// the one its components name, and no other folder is made for them.
+TEST(OutputTree, PlacesFilesByTheirComponents) {
+  TempTree site;
+  const fs::path out = site.folder("out");
+  cleanup::BuildRecord record(site.root());
+  OutputTree tree(out, opened(out), record);
+  for (const char *text : {"a/b/x.html", "a//b/x.html", "a/./b/x.html", "a/b/.//x.html"}) {
+    write_through(tree, text, text);
+    const std::map<std::string, std::string> expected = {
+        {"a/", ""}, {"a/b/", ""}, {"a/b/x.html", text}};
+    EXPECT_EQ(listing(out), expected) << text;
+  }
+}
+
+// A path that fails part way down leaves the tree fit for the next one,
+// wherever that goes: "c/b" is not taken for the "a/b" entered before it.
+TEST(OutputTree, GoesOnAfterAFailure) {
+  TempTree site;
+  site.file("out/a/b/file", "x");
+  cleanup::BuildRecord record(site.root());
+  OutputTree tree(site / "out", opened(site / "out"), record);
+  std::map<std::string, std::string> expected = {
+      {"a/", ""}, {"a/b/", ""}, {"a/b/file", "x"}, {"c/", ""}, {"c/b/", ""}};
+  for (const char *text : {"a/b/1.html", "a/2.html", "c/b/3.html", "4.html", "a/b/5.html"}) {
+    EXPECT_FALSE(tree.place_of(*validate_output_path("a/b/file/sub/x.html"))) << text;
+    write_through(tree, text, text);
+    expected[text] = text;
+  }
+  EXPECT_EQ(listing(site / "out"), expected);
+}
+
 } // namespace
 } // namespace zarvo::output::detail
